The way settings and window state are stored depends on hand-kept lists matching their structs. Nothing checks that match beyond comments. A member added to `Settings`, `WindowState` or a sync entry but forgotten here compiles cleanly and is silently lost on save. A list in the wrong order makes array-shaped documents fill the wrong members. The build should fail when a member is unaccounted for, when the listed order departs from the struct, when two members share a key, or when the fallback window size differs from the struct's default. Documents must read and write exactly as now.

The two schemas are hand-written copies of struct definitions that live elsewhere. Each `fields` tuple lists the members again with a kind and a key, and the comment above the `WindowState` tuple says why the order matters: element i of an array-shaped document fills member i. That comment is the only protection the order has. The `Settings` tuple does not carry even that much, although the same rule presumably applies to it through the shared forms templates.

The most likely mistake is an omission. Someone adds a switch to `Settings`, gives it a default, uses it in the program and does not think of this schema. Everything compiles, because a tuple of `Field` entries has no notion of what it leaves out. The value then never reaches the saved document, and after a restart the user finds the default again. One member, `load_error`, is left out on purpose, so today a deliberate omission and a forgotten one look exactly the same.

The second mistake is a change of order. Take `[900, 600, null, 3, true]` read as a `WindowState`. With the tuple in its present order, the fifth element sets `maximized`. If somebody swaps the entries for `maximized` and `minimized`, the code still compiles, because both are switches of the same type, and the same text now sets `minimized`. Object-shaped documents go by key and keep working, so the damage shows only in the less common shape.

The sync entry writer has the omission problem too. It reads `entry.uid`, `entry.modified` and `entry.fields` one by one, and its comment says that this object has no schema. A fourth member on `Entry` would simply not be written to the sync file, and nothing here would object.

I want the compiler to see these disagreements, since they are all known at build time and cost nothing at run time. The tool that fits an omission is a structured binding: it must name every member of the struct, so it stops compiling as soon as the struct gains or loses one. Each schema therefore gets a `declared` function that binds the whole record and returns `std::tie` of the stored members. In the `Settings` version `load_error` is named in the binding and left out of the tie, which turns the silent omission into a visible decision with a comment beside it.

The binding alone does not prove that the tuple agrees with it, so `fields_follow_struct` compares the two. It first compares the number of tied members with the number of fields and returns false when they differ. That branch has to be an `if constexpr`, because otherwise `std::get` with an index past the end of the tie would produce a long template error instead of the message of the `static_assert`.

When the counts agree, the function creates a record and compares addresses: the object reached through the pointer to member of field i must be the object at position i of the tie. I considered comparing types only, which would not need a record at all. That is too weak here, because `maximized`, `minimized` and `fullscreen` sit next to each other, as do the `show_` switches in `Settings`, and a swap inside such a group leaves the sequence of types unchanged. `is_same_member` returns false for differing types and otherwise compares two pointers of one type for equality, which is permitted in a constant expression.

The address comparison needs `T record{}` to be usable during constant evaluation. For `WindowState` that is easy. `Settings` holds strings and vectors, and these can be created and destroyed inside one constant evaluation in the C++ version that `std::expected` already requires. It also holds a `SessionProfile`, whose members are probably all strings, numbers, enumerations and colours with constant defaults. The point to check in the first build is that the colour type can be constructed in a constant expression too.

Swapping declarations in the struct is caught as well, which is less obvious. Structured bindings go by position, so if `width` and `height` changed places in `WindowState`, the binding called `width` would refer to the member `height`. The schema's first field still points at `&WindowState::width`, the addresses differ, and the build fails. Whoever reorders the struct then has to decide about the array shape knowingly.

Keys need their own check. If two fields carried the same key, `match_key_linear` would probably return the first position for both, and the later member could never be read from an object. `keys_are_distinct` sorts a copy of the keys, rejects an empty one and looks for equal neighbours. I do not tie the key text to the member's C++ name. The key belongs to the stored format and has to survive a rename of the member, so a check that forced them to be equal would push people towards changing saved documents. Two key texts swapped by mistake therefore remain a matter for tests.

The `WindowState` schema makes one more assumption about its struct. Width and height use `KF32<ZeroDefault>`, so a non-finite value is written as 0, while an absent width comes from `missing()`, which returns the struct's own default. Today both are zero. If the struct's default width became 900, an infinite width would still be saved as 0 while a missing one read as 900, and nothing would point out the difference. A `static_assert` that compares `ZeroDefault::value` with the width and height of `WindowState{}` keeps the two together.

For the sync entry I bind `uid`, `modified` and `fields` at the top of the writer and use those names below. The three write steps keep their order and their arguments, so an entry with uid `a`, modified 5 and one field `name` still produces `uid`, `modified` and then `name`. A full schema for `Entry` would be the wrong tool, because its map is flattened into the surrounding object and no field kind used in these schemas does that.

Nothing changes for callers. The tuples, the keys, `missing()` and `match` stay as they are, and `declared` is called only inside constant evaluation. The settings store keeps reading and writing the same documents, and the sync file code keeps calling the same entry writer. I leave the shared forms templates alone and keep the checks beside the two schemas that use them, since the other records do not provide `declared`.

The assertions act as the test for omissions, order, repeated keys and the fallback size, so they need no run-time counterpart. What a test can usefully pin is the part they do not cover. One case reads `[900, 600, null, 3, true]` and expects `maximized` to be true and `minimized` false; the existing array case stops after the fourth element. Another writes a settings document in which each member holds a distinct value and compares the complete text, so that a wrong key shows up there.

@@ -4,23 +4,74 @@
  * WindowState, SessionProfile and SyncSettings records, each reached through that type's record
  * overloads. A settings document without a version reads as version 0. The rest wraps KRecord and
  * KList for callers that write these members without the schemas, and writes sync entries by hand,
- * with their map fields after uid and modified.
+ * with their map fields after uid and modified. Each struct stored here is also named member by
+ * member in a structured binding, and static_asserts compare the schemas with those bindings, so a
+ * member that is added, moved or forgotten stops the build instead of getting lost in a document.
  */
 #include "records/settings_json.hpp"
 
 #include "records/record_forms.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::records {
 
 using config::SessionProfile;
 using config::Settings;
 using config::WindowState;
+
+// Compile-time checks that a schema and its struct agree. The schemas in this file have one
+// function more than the forms templates need: `declared(record)` returns references to the stored
+// members in the struct's order. It takes them from a structured binding, which must name every
+// member of the struct, so a new member does not compile until it is dealt with there.
+
+// Whether a and b are one and the same object; members of different types never are.
+template <class A, class B>
+constexpr bool is_same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return std::addressof(a) == std::addressof(b);
+    } else {
+        return false;
+    }
+}
+
+// Whether the schema has one field per stored member, with field i being stored member i. Comparing
+// addresses rather than types also tells neighbouring members of one type apart.
+template <class T>
+constexpr bool fields_follow_struct() {
+    using Declared = decltype(RecordSchema<T>::declared(std::declval<T&>()));
+    if constexpr (std::tuple_size_v<Declared> != forms::field_count<T>) {
+        return false;
+    } else {
+        T record{};
+        const Declared declared = RecordSchema<T>::declared(record);
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return (is_same_member(record.*std::tuple_element_t<I, forms::Fields<T>>::member,
+                                   std::get<I>(declared)) &&
+                    ...);
+        }(std::make_index_sequence<forms::field_count<T>>{});
+    }
+}
+
+// Whether every key is non-empty and belongs to one member only.
+template <class T>
+constexpr bool keys_are_distinct() {
+    auto keys = forms::record_keys<T>();
+    std::ranges::sort(keys);
+    return !keys.front().empty() && std::ranges::adjacent_find(keys) == keys.end();
+}
 
 template <>
 struct RecordSchema<WindowState> {
     static constexpr std::string_view expected = "struct WindowState";
     // The order here is the array shape's order: element i fills member i, so reordering changes
-    // how array-shaped documents read. A non-finite width or height is written as 0.
+    // how array-shaped documents read. It has to be the struct's order. A non-finite width or
+    // height is written as 0, which has to be the struct's default. Both are checked below.
     static constexpr auto fields = std::tuple{
         Field<&WindowState::width, KF32<ZeroDefault>>{"width"},
         Field<&WindowState::height, KF32<ZeroDefault>>{"height"},
@@ -32,12 +83,23 @@
     };
     // Absent members take WindowState's value-initialised values.
     static WindowState missing() { return {}; }
+    static constexpr auto declared(WindowState& window) {
+        auto& [width, height, x, y, maximized, minimized, fullscreen] = window;
+        return std::tie(width, height, x, y, maximized, minimized, fullscreen);
+    }
     static std::optional<std::size_t> match(std::string_view key) { return forms::match_key_linear<WindowState>(key); }
 };
+
+static_assert(fields_follow_struct<WindowState>(), "the WindowState schema must list the struct's members in order");
+static_assert(keys_are_distinct<WindowState>(), "each WindowState member needs a key of its own");
+static_assert(WindowState{}.width == ZeroDefault::value && WindowState{}.height == ZeroDefault::value,
+              "a non-finite width or height must be written as the struct's default");
 
 template <>
 struct RecordSchema<Settings> {
     static constexpr std::string_view expected = "struct Settings";
+    // In the struct's order, which is the array shape's order here too. A new member goes both into
+    // this list and into `declared`.
     static constexpr auto fields = std::tuple{
         Field<&Settings::version, KU32>{"version"},
         Field<&Settings::sessions, KList<SessionProfile>>{"sessions"},
@@ -65,6 +127,19 @@
         Field<&Settings::sync, KRecord<config::SyncSettings>>{"sync"},
         Field<&Settings::tombstones, KList<config::Tombstone>>{"tombstones"},
     };
+    // `load_error` is named but not returned: it tells that a file could not be read and is not part
+    // of the document. Any other member left out of the result would be lost on saving.
+    static constexpr auto declared(Settings& settings) {
+        auto& [version, sessions, next_id, show_manager, show_toolbar, show_tabs, show_status, show_command,
+               quick_at_startup, use_wizard, confirm_multiline_paste, last_profile, default_session, credentials,
+               button_bars, global_button_bar, update_notifications, last_update_check, skipped_version,
+               last_script, last_script_args, last_script_dir, window, sync, tombstones, load_error] = settings;
+        return std::tie(version, sessions, next_id, show_manager, show_toolbar, show_tabs, show_status,
+                        show_command, quick_at_startup, use_wizard, confirm_multiline_paste, last_profile,
+                        default_session, credentials, button_bars, global_button_bar, update_notifications,
+                        last_update_check, skipped_version, last_script, last_script_args, last_script_dir,
+                        window, sync, tombstones);
+    }
     // A document without `version` is older than the version field: it reads as 0.
     static Settings missing() {
         // Example: {"sessions":[]} reads with version 0 and every other absent member from
@@ -76,7 +151,11 @@
     static std::optional<std::size_t> match(std::string_view key) { return forms::match_key_linear<Settings>(key); }
 };
 
-// Exposed so other code can map a key to its member position; both use linear matching.
+static_assert(fields_follow_struct<Settings>(), "the Settings schema must list the struct's stored members in order");
+static_assert(keys_are_distinct<Settings>(), "each stored Settings member needs a key of its own");
+
+// Exposed so other code can map a key to its member position; both use linear matching. The checks
+// above make that position the member's place among the stored members of its struct.
 std::optional<std::size_t> match_settings_key(std::string_view key) { return RecordSchema<Settings>::match(key); }
 std::optional<std::size_t> match_window_state_key(std::string_view key) {
     return RecordSchema<WindowState>::match(key);
@@ -132,12 +211,14 @@
 }
 
 // Writes uid, then modified, then each pair of entry.fields as its own member in the container's
-// order; this object has no schema and no reader here.
+// order; this object has no schema and no reader here. The binding names every member of Entry, so
+// one added later does not compile until this writer deals with it.
 void write_sync_entry_json_pretty(const config::sync::Entry& entry, PrettyWriter& w) {
+    const auto& [uid, modified, fields] = entry;
     PrettyObject o(w);
-    write_json_field_string_pretty(o, "uid", entry.uid);
-    write_json_field_u64_pretty(o, "modified", entry.modified);
-    for (const auto& [key, value] : entry.fields) write_json_map_entry_pretty(o, key, value);
+    write_json_field_string_pretty(o, "uid", uid);
+    write_json_field_u64_pretty(o, "modified", modified);
+    for (const auto& [key, value] : fields) write_json_map_entry_pretty(o, key, value);
     o.close();
 }
 
